In the modes that pad each frame, a bit rate slightly below a table rate is not kept. The frame scheduler writes too many bytes, and the total drifts away from the reported period. A very small request in the same modes ends up with the largest frame instead of the smallest. When a request equals a frame size exactly, the reported period can also be many frames long although one is enough. The scheduled frames and the reported period should agree in these cases, so that a stream keeps the bit rate it was asked for.

Two pieces of code decide which frame sizes enclose a request, and they do not use the same rule. `frame_size_table_init` searches with `fb[l] + 8 * p`, so it counts the padding byte when each frame has one. `bitrate_scheduler_init` then searches again with plain `d * frame_bits[i]`, whatever `mode` it receives. The period comes from the first search, and the frames that are actually written come from the second.

The two searches disagree when padding is always on and the request lies at or above an unpadded size but below the same size with its padding byte. The table search takes the pair below that size, which is right. The scheduler search takes that size as its low index, although under `kPadAlways` the frame it will write is 8 bits longer. Both of its sizes are then larger than the request, so no choice can reduce the error again.

Take 127750 bit/s at 44100 Hz under `kPadAlways`. `frame_rate_bits` is 147168000, which is about 3337.14 bits per frame. Index 9 has an unpadded frame of 3336 bits at this rate, and index 8, at 112000 bit/s, has 2920. With padding these become 3344 and 2928, and the request lies between them. The present table code gets `a` and `b` down to 179 and 3, which gives a period of 182 frames and 75920 bytes.

The scheduler, given the same request, finds 3336 below it and settles on indices 9 and 10. Each frame is padded, so the shortest one it can write is 3344 bits, nearly 7 bits too many. After 182 frames it has written 76076 bytes, 156 more than the period promises, and the excess keeps growing. The core driver calls `bitrate_scheduler_next` on this scheduler and also copies `period_frames` and `period_bytes` into its info, so both contradictory answers leave the core.

The second fault is in the table search. It starts with `low` at -1 and treats a miss as a request above the top size, because `low < 0` selects `count - 1`. With `p` at 1, however, a request below `fb[0] + 8` also misses. Index 0 probably has a length of 0 in this table, so any request shorter than 8 bits per frame gets there. At 100 bit/s and 44100 Hz the request is about 2.6 bits per frame, and an always-padded stream gets the largest frame in the table.

The code around that miss shows what was intended. A search that ends with `low == 0` is raised to index 1, the smallest usable size, and the same tiny request without padding takes that path. So the padded case should end at index 1 as well. With the usual 32000 bit/s at that index, this means 840 bits with padding, a period of one frame and 105 bytes.

The third fault is milder. When the request equals a size exactly, `a` is 0 but `b` still holds the distance to the next size, and only `reduce_fraction` shrinks it. That function divides by a fixed list of small primes, so another factor survives. At 63700 bit/s and 44100 Hz without padding, the request is exactly 1664 bits and the next size is 2088. The difference of 424 contains the prime 53, so the table reports 53 frames and 11024 bytes where 1 frame and 208 bytes say the same thing.

All three faults come from the search, so I want one search that both functions use. `enclosing_indices` takes the request as a numerator and a denominator, the sizes and the mode, and returns a low and a high index. It adds 8 bits to each size under `kPadAlways` and nothing otherwise. A request at or below the frame of index 1 gives index 1 twice, an exact match gives that index twice, and a request above the largest size gives the top index twice.

I considered leaving the scheduler search alone and passing it sizes that already include the padding byte. That does not fit, because the scheduler stores `low_bits` and `high_bits` as unpadded lengths, and padding is reported separately through `scheduler_padding`. Handing over the pair from the table would avoid the second search, but it would change the signature of `bitrate_scheduler_init`, which is declared in the header. Making the search aware of the mode keeps the interface as it is.

With the shared search, the table code becomes simpler. A pair with equal indices means that one size serves each frame, and a table rate fits the same description with `equal` in both places. In that case the period is one frame of `low_bits / 8` bytes, and the scheduler receives that length over 1 as an exact target. When the indices differ, `a` and `b` are both positive, so the special case for `a == 0` and the defaults for `num` and `den` are no longer needed.

The comparison itself needs care. The old table loop compares `f`, the request rounded down to whole bits, while the new search compares the full product with the denominator. The sizes are whole bits, so both forms place a request in the same interval. The products are 64-bit, as in the scheduler today. The search relies on sizes that rise with the index, which is probably true of each table that reaches it. It also needs at least two entries, and the `count < 2` check at the top of `bitrate_scheduler_init` probably exists for the same reason.

The range check in front of the scheduler search stays as it is, so the scheduler accepts and refuses the same requests as before. Under `kPadFree` and `kPadNever` the extra length is 0, and the scheduler gets the same pair as today. For an always-padded table rate, the stored pair changes from two neighbouring indices to the same index twice. The frame written does not change, because the padded low size already met the target exactly. In the table code I rely on `p` being 1 exactly when `mode` is `kPadAlways`, which should be confirmed where the two are set.

For 127750 bit/s the scheduler now gets indices 8 and 9, with padded sizes of 2928 and 3344. These lie on either side of the request, so a positive error can be followed by a shorter frame. The reduced request is 23360/7, and the first frame takes 3344 bits and leaves an error of 48. Later errors stay within half the scaled gap of 2912, and after 182 frames the total is a multiple of that gap. The error is therefore back at 0, and the stream has written exactly the 75920 bytes of the period.

A test should run the scheduler over the reported period for 127750 bit/s under `kPadAlways` and compare the bytes written with `period_bytes`. It should also check that 100 bit/s under `kPadAlways` selects index 1, and that 63700 bit/s under `kPadNever` reports 1 frame and 208 bytes. Two further cases are worth keeping beside these: 36000 bit/s at 48000 Hz without padding, which must still give 2 frames and 216 bytes, and 128000 bit/s at 44100 Hz with padding, which must still give 418 bytes.

@@ -4,6 +4,8 @@
  * sizes around the request. After that, one bitrate_scheduler_next call per frame updates the
  * error, and scheduler_index and scheduler_padding report that choice until the next call. The
  * scheduler compares lengths as products with the denominator, so no rounding error builds up.
+ * The period and the scheduler find the two sizes with the same search, which counts the padding
+ * byte when every frame carries one, so the frames written add up to the period reported.
  */
 #include "mp3/core/bitrate_scheduler.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int32_t kDivisors[] = {2, 3, 5, 7, 11, 13, 17, 19, 31, 61, 89, 107, 127};
+
+// The indices of the two frame sizes around a request; both are the same index when a single size
+// serves every frame.
+struct IndexPair {
+  int32_t low;
+  int32_t high;
+};
+
+// Finds the pair for a request of num / den bits per frame among sizes that rise with the index.
+// Under kPadAlways each size counts with its padding byte, since no shorter frame can be written.
+IndexPair enclosing_indices(int64_t num, int64_t den, int32_t count, const int32_t* frame_bits,
+                            int32_t mode) {
+  const int32_t extra = mode == kPadAlways ? 8 : 0;
+  // Index 0 is never picked, so a request below the frame of index 1 is raised to that frame.
+  if (num <= den * (frame_bits[1] + extra)) {
+    return {1, 1};
+  }
+  for (int32_t i = 2; i < count; ++i) {
+    const int64_t here = den * (frame_bits[i] + extra);
+    if (num == here) {
+      return {i, i};
+    }
+    // Sizes of 768 and 960 bits bracket a request of 864.
+    if (num < here) {
+      return {i - 1, i};
+    }
+  }
+  // Above the largest size both indices stay at the top and only free padding can close the gap.
+  return {count - 1, count - 1};
+}
 
 int32_t granules_for_version(int32_t version) { return version == 0 ? 2 : 1; }
 
@@ -84,28 +116,12 @@
   if (n < d * frame_bits[1] || n > d * (frame_bits[count - 1] + 8)) {
     return 1;
   }
-  int32_t low = count - 1;
-  int32_t high = count - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t here = d * frame_bits[i];
-    if (here == n) {
-      low = high = i;
-      break;
-    }
-    const bool last = i == count - 1;
-    // Sizes of 768 and 960 bits bracket a request of 864. Above the largest size both indices stay
-    // at the top and only padding can close the gap.
-    if (here < n && (last || d * frame_bits[i + 1] > n)) {
-      low = i;
-      high = last ? i : i + 1;
-      break;
-    }
-  }
+  const IndexPair pair = enclosing_indices(n, d, count, frame_bits, mode);
   s->mode = mode;
-  s->low_index = low;
-  s->high_index = high;
-  s->low_bits = frame_bits[low];
-  s->high_bits = frame_bits[high];
+  s->low_index = pair.low;
+  s->high_index = pair.high;
+  s->low_bits = frame_bits[pair.low];
+  s->high_bits = frame_bits[pair.high];
   return 0;
 }
 
@@ -183,48 +199,34 @@
       equal = i;
     }
   }
-  if (equal > 0) {
+  const IndexPair pair =
+      equal > 0 ? IndexPair{equal, equal}
+                : enclosing_indices(frame_rate_bits, sample_rate, count, fb, mode);
+  const int32_t low_bits = fb[pair.low] + 8 * p;
+  if (pair.low == pair.high) {
     t->period_frames = 1;
-    t->period_bytes = p + fb[equal] / 8;
-    // A table rate counts as met by its own cut-down frame, so the scheduler is given that length
-    // as an exact target and has no error to make up.
-    return bitrate_scheduler_init(&t->scheduler, 8 * p + fb[equal], 1, count, fb, mode);
-  }
-  int32_t low = -1;
-  for (int32_t l = 0; l + 1 < count; ++l) {
-    if (fb[l] + 8 * p <= f && f < fb[l + 1] + 8 * p) {
-      low = l;
-      break;
-    }
-  }
-  int64_t a = 0;
-  int64_t b = 1;
-  int32_t num = 0;
-  int32_t den = 1;
-  if (low < 0 || low == 0) {
-    low = low < 0 ? count - 1 : 1;
-    num = 8 * p + fb[low];
-  } else {
-    const int32_t high = low + 1;
-    // a and b are the distances to the lower and upper size, and a upper frames with b lower ones
-    // average to the request. For 36000 bit/s at 48000 Hz without padding, 768 and 960 bits lie
-    // equally far away: a and b reduce to 1, giving 2 frames and 216 bytes.
-    a = frame_rate_bits - int64_t{sample_rate} * (fb[low] + 8 * p);
-    b = int64_t{sample_rate} * (fb[high] + 8 * p) - frame_rate_bits;
-    num = static_cast<int32_t>(frame_rate_bits);
-    den = sample_rate;
-    reduce_fraction(a, b);
-  }
-  // With a at 0, low may be the last index, where low + 1 would lie outside the valid entries.
-  const int32_t high = (a == 0) ? low : low + 1;
+    t->period_bytes = low_bits / 8;
+    // A table rate counts as met by its own cut-down frame, and a request beyond either end by the
+    // nearest size, so the scheduler is given that length as an exact target and has no error to
+    // make up.
+    return bitrate_scheduler_init(&t->scheduler, low_bits, 1, count, fb, mode);
+  }
+  const int32_t high_bits = fb[pair.high] + 8 * p;
+  // a and b are the distances to the lower and upper size, and a upper frames with b lower ones
+  // average to the request. For 36000 bit/s at 48000 Hz without padding, 768 and 960 bits lie
+  // equally far away: a and b reduce to 1, giving 2 frames and 216 bytes.
+  int64_t a = frame_rate_bits - int64_t{sample_rate} * low_bits;
+  int64_t b = int64_t{sample_rate} * high_bits - frame_rate_bits;
+  reduce_fraction(a, b);
   const int64_t frames = a + b;
-  const int64_t bytes = p * frames + b * (fb[low] / 8) + a * (fb[high] / 8);
+  const int64_t bytes = b * (low_bits / 8) + a * (high_bits / 8);
   if (!fits_int32(frames) || !fits_int32(bytes)) {
     return 1;
   }
   t->period_frames = static_cast<int32_t>(frames);
   t->period_bytes = static_cast<int32_t>(bytes);
-  return bitrate_scheduler_init(&t->scheduler, num, den, count, fb, mode);
+  return bitrate_scheduler_init(&t->scheduler, static_cast<int32_t>(frame_rate_bits), sample_rate,
+                                count, fb, mode);
 }
 
 int32_t frame_bits_at(const FrameSizeTable* t, int32_t index) {
